When the benchmarked application shows no tray icon, the start error says too little to act on. A process that ended is always reported as having "ended at once", even if it ran for seconds, and its exit code or crash is not mentioned. A program that could not be launched gets the same text. A process that stays alive gives only "no tray icon appeared within 10 s", whether the tray has vanished, the icon was never docked or no window was made. The error should tell these cases apart. Successful starts and the reported startup time should stay as they are.

At the end of `RunningApp::start` there are only two failure texts, and a single call to `isRunning(pid_)` chooses between them. If the process is alive, the text is "no tray icon appeared within 10 s". Otherwise it is "corvane ended at once without showing a tray icon". Both say that the icon is missing, but neither helps to find out why.

The second text can also be wrong. The polling loop stops as soon as `isRunning(pid_)` is false, and that can happen at any moment before the 10000 ms deadline. A process that dies after six seconds is still said to have ended "at once". That points the reader at a launch problem when the fault lies in something that happens much later.

A failed launch ends up in the same branch. `startProcess` returns 0 when it cannot start a program, and there is no `/proc/0/stat`, so `isRunning(0)` is false. The message then claims that the application ended, although it never ran. I want a separate text for `pid_ <= 0` that names the binary path, because a file that exists but cannot be executed is the likely reason.

For a process that did run, `XServer` already has what I need. `waitForExit` returns an `Exit` with `crashed`, which is set when a signal ended the program, and `code`. I prefer this to parsing more of `/proc`, because `isRunning` also counts a zombie as ended, and the exit status is properly collected by the object that started the process. I pass 1000 ms as the timeout, since by then the process is already seen as ended. If the result is still empty, the text says that the exit status is unknown instead of guessing.

A process that is alive but has no icon needs other evidence. The first question is whether a tray still exists. `startTray` confirms that the selection `_NET_SYSTEM_TRAY_S0` has an owner, but the tray program can go away afterwards, and then no application could dock. This has to be checked first, because without a tray the state of the application's windows says nothing about the application itself.

The ownership query is at present a lambda inside `startTray`, so `start` cannot use it. Copying it would leave two versions of the same selection logic, so I make it a function in the unnamed namespace that takes the `XServer`. `startTray` keeps its 20 ms polling, its 10 s limit and the final query after the loop. The one difference is that the atom is now looked up on each query instead of once, which probably costs one more round trip per poll and does not matter at that pace.

If the tray is there, the next question is whether the application has made any window at all. `hasDockedWindow` deliberately skips the root's own children, because only a nested window can be a docked icon. An icon window that was never embedded stays a child of the root, so it is exactly what that search ignores. A second, flat search over the root's children separates "made a window that was not docked" from "made no window".

I considered giving `hasDockedWindow` a flag that makes it accept top-level windows too. That would mix two questions in one recursive function, and the polling loop depends on the strict answer, so a mistake there would make `start` succeed too early. A separate function is safer. What the two searches share is the reading of `WM_CLASS`, so I move that into `hasClass` with the same property request, the same limit of 64 units and the same lowercased comparison. Inside the recursion, `found` is still false when the class is checked, because the loop condition demands it, so assigning the result directly gives the same search.

The class name also needs a single home. The loop passes the literal "corvane", and the flat search has to look for the same text in lower case. I put it in a constant next to `hasClass`, so that the two searches cannot drift apart.

The text should claim no more than the search proves. A toolkit may create helper windows below the root that carry the application's class, so a match does not show that an icon was offered and refused. I therefore word it as "it has top-level windows, but none is docked". I add the CPU time from `timesOf` as well: nearly 10 s of it suggests a busy loop, while a few hundredths suggest a process that is waiting for something. I take `cpuSeconds` because clock-tick resolution is ample for two decimals.

The time measurement needs care. `startupMicros` is filled from `clock.nsecsElapsed()` directly after the loop, on failure as well as on success. I read the clock once at that same point, derive the microseconds from it and use the same value for the milliseconds in the error text. The extra queries and the wait for the exit status come later, so they do not count towards the startup time. A successful start returns `std::nullopt` before any of them runs.

Suppose the application exits with code 1 and the clock reads 40 ms after the loop. Today the result is "corvane ended at once without showing a tray icon". Afterwards it is "corvane ended after 40 ms without showing a tray icon: it exited with code 1". If a signal kills it at 6000 ms, today's text is the same as before, while the new one gives 6000 ms and ends with "a signal ended it". If the tray program dies before the icon docks and the application stays alive, "no tray icon appeared within 10 s" becomes "no tray icon appeared within 10 s: no program owns the system tray".

The callers keep working, since the signature and the meaning of an empty result do not change. `bench_app.cpp` and `bench_drag_path.cpp` take the error into a variable, and `bench_resize_path.cpp` only checks whether there is one. I leave `pid_` alone on failure, so a later `stop()` still calls `killProcess` for a process that has ended. That can already happen today, but whether `killProcess` is equally content after `waitForExit` has collected the status still has to be checked in `XServer`.

A test should pin down each failure by replacing the binary under `CORVANE_BINARY_DIR` with a small script. One script exits with code 3, one kills itself with a signal, and one sleeps past the deadline without making a window. A file without execute permission covers the failed launch, and running the sleeping script without calling `startTray` covers the missing tray. The test should look for the distinguishing part of each text and avoid exact milliseconds or CPU figures. A normal start should still return nothing and fill `startupMicros`, which also guards the shared `WM_CLASS` check.

@@ -11,6 +11,24 @@
 
 namespace corvane::bench {
 namespace {
+
+// The application's WM_CLASS, in lower case as hasClass() wants it.
+constexpr char kAppClass[] = "corvane";
+
+// Whether the WM_CLASS of a window contains `wmClass`, which must be given in lower case.
+bool hasClass(xcb_connection_t* c, xcb_window_t window, const QByteArray& wmClass)
+{
+    // WM_CLASS holds two NUL-separated strings. Up to 64 four-byte units are read, and they are
+    // searched lowercased.
+    auto* cls = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64), nullptr);
+    if (!cls)
+        return false;
+    const QByteArray value(static_cast<const char*>(xcb_get_property_value(cls)),
+                           xcb_get_property_value_length(cls));
+    free(cls);
+    return value.toLower().contains(wmClass);
+}
 
 // A window of the application docked somewhere below the root: the tray icon.
 bool hasDockedWindow(xcb_connection_t* c, xcb_window_t window, xcb_window_t root,
@@ -27,19 +45,8 @@
         const xcb_window_t child = children[i];
         // The root's own children are top-level windows and are not matched; only a window nested
         // inside another, as an icon reparented into the tray is, can match.
-        if (window != root) {
-            // WM_CLASS holds two NUL-separated strings. Up to 64 four-byte units are read, and
-            // they are searched lowercased, so `wmClass` must be given in lower case.
-            auto* cls = xcb_get_property_reply(
-                c, xcb_get_property(c, 0, child, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64),
-                nullptr);
-            if (cls) {
-                const QByteArray value(static_cast<const char*>(xcb_get_property_value(cls)),
-                                       xcb_get_property_value_length(cls));
-                found = value.toLower().contains(wmClass);
-                free(cls);
-            }
-        }
+        if (window != root)
+            found = hasClass(c, child, wmClass);
         // Recursion stops at depth 4, so windows at most five levels below the root are searched.
         if (!found && depth < 4)
             found = hasDockedWindow(c, child, root, wmClass, depth + 1);
@@ -54,6 +61,57 @@
     // A process whose /proc file is gone fails to open. A zombie still has the file, but its state
     // field after the command name reads Z, so it also counts as ended.
     return stat.open(QIODevice::ReadOnly) && !stat.readAll().contains(") Z ");
+}
+
+// A window of the application directly below the root, mapped or not. An icon window that was
+// never docked stays there.
+bool hasTopLevelWindow(xcb_connection_t* c, xcb_window_t root, const QByteArray& wmClass)
+{
+    auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
+    if (!tree)
+        return false;
+    bool found = false;
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i)
+        found = hasClass(c, children[i], wmClass);
+    free(tree);
+    return found;
+}
+
+// The owner of this selection is the tray for screen 0.
+bool trayIsOwned(test::XServer& server)
+{
+    xcb_connection_t* c = server.connection();
+    const xcb_atom_t tray = server.atom("_NET_SYSTEM_TRAY_S0");
+    auto* owner = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, tray), nullptr);
+    const bool result = owner && owner->owner != XCB_NONE;
+    free(owner);
+    return result;
+}
+
+// What can be told of a process that is alive but has no icon in the tray.
+QString whyNoIcon(test::XServer& server, qint64 pid)
+{
+    // Without a tray no icon can dock, so the application's windows would say nothing.
+    if (!trayIsOwned(server))
+        return QStringLiteral("no program owns the system tray");
+    const QString windows = hasTopLevelWindow(server.connection(), server.root(), kAppClass)
+                                ? QStringLiteral("it has top-level windows, but none is docked")
+                                : QStringLiteral("it has no top-level window");
+    // The CPU time separates a process that is busy from one that waits for something.
+    return QStringLiteral("%1 (%2 s of CPU time used)")
+        .arg(windows)
+        .arg(timesOf(pid).cpuSeconds, 0, 'f', 2);
+}
+
+// How a process that is no longer running came to its end.
+QString howItEnded(test::XServer& server, qint64 pid)
+{
+    const auto ended = server.waitForExit(pid, 1000);
+    if (!ended)
+        return QStringLiteral("its exit status is unknown");
+    return ended->crashed ? QStringLiteral("a signal ended it")
+                          : QStringLiteral("it exited with code %1").arg(ended->code);
 }
 
 } // namespace
@@ -120,22 +178,13 @@
                           QStringLiteral("--align"), QStringLiteral("right"),
                           QStringLiteral("--widthtype"), QStringLiteral("request"),
                           QStringLiteral("--height"), QStringLiteral("24")});
-    xcb_connection_t* c = server_.connection();
-    // The owner of this selection is the tray for screen 0. It is polled every 20 ms for up to 10
-    // s.
-    const xcb_atom_t tray = server_.atom("_NET_SYSTEM_TRAY_S0");
-    auto owned = [&] {
-        auto* owner = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, tray), nullptr);
-        const bool result = owner && owner->owner != XCB_NONE;
-        free(owner);
-        return result;
-    };
+    // The ownership is polled every 20 ms for up to 10 s.
     const QDeadlineTimer deadline(10000);
-    while (!owned() && !deadline.hasExpired())
+    while (!trayIsOwned(server_) && !deadline.hasExpired())
         QThread::msleep(20);
     // Asking once more after the loop means a tray that took ownership just at the deadline still
     // counts.
-    return owned();
+    return trayIsOwned(server_);
 }
 
 std::optional<QString> RunningApp::start(double* startupMicros)
@@ -161,16 +210,25 @@
     const QDeadlineTimer deadline(10000);
     // The loop polls every millisecond and stops when the icon docks, after 10 s, or when the
     // process has ended. The assignment keeps the result of the last search.
-    while (!(docked = hasDockedWindow(c, server_.root(), server_.root(), "corvane")) &&
+    while (!(docked = hasDockedWindow(c, server_.root(), server_.root(), kAppClass)) &&
            !deadline.hasExpired() && isRunning(pid_))
         QThread::msleep(1);
+    // Read once, before the queries below, so that they do not count as startup time.
+    const qint64 waited = clock.nsecsElapsed();
     if (startupMicros)
-        *startupMicros = clock.nsecsElapsed() / 1000.0;
+        *startupMicros = waited / 1000.0;
     if (docked)
         return std::nullopt;
+    // A pid of 0 means the launch itself failed.
+    if (pid_ <= 0)
+        return QStringLiteral("%1 could not be started").arg(binaryPath());
     // The process being alive still separates a slow start from an exit before any icon appeared.
-    return isRunning(pid_) ? QStringLiteral("no tray icon appeared within 10 s")
-                           : QStringLiteral("corvane ended at once without showing a tray icon");
+    if (isRunning(pid_))
+        return QStringLiteral("no tray icon appeared within 10 s: %1")
+            .arg(whyNoIcon(server_, pid_));
+    return QStringLiteral("corvane ended after %1 ms without showing a tray icon: %2")
+        .arg(waited / 1000000)
+        .arg(howItEnded(server_, pid_));
 }
 
 void RunningApp::stop()
